The PSOLA stage lays forward grains in vector steps, but a voice with reverseGrain set still has its grains laid one sample at a time. Grains cut at a window edge have a similar problem: every sample missing from the window goes through the full crossfade decision, although it is simply the sample one period further in. This work runs on the audio thread for each synthesis mark. Reversed grains should be laid as efficiently as forward ones, using wider vectors where the processor has them, and missing edge samples should be filled in bulk. The output must stay bit for bit the same.

There are two slow paths here, and both sit on the way from the pitch window to the output buffer. In layGrain, the vector loop is guarded by `if (!reverse)`, so a reversed grain skips it entirely and goes through the scalar loop from its first sample to its last. In cutGrain, both stretches beside the whole samples call edgeSample for each index, and edgeSample works out `s`, `later` and `q` from scratch every time.

The scalar path for reversed grains is not forced by the arithmetic. The window weight depends only on `k`, the position as played, and is the same in both directions. Only the grain index differs: `grain[length - 1 - k]` instead of `grain[k]`. The vector kit already provides reverseLanes for four and eight lanes, so a reversed grain needs only a load from the mirrored place followed by a lane reversal.

The mirrored load has to stay inside the grain. For a step of `lanes` samples starting at `k`, the samples wanted run from `length - 1 - k` down to `length - k - lanes`, so the load starts at `length - k - lanes`. The loop runs only while `k + lanes <= to`, and `to` never exceeds `length`, so that offset cannot be negative. The highest index read is `length - 1 - k`, which is below `length` because `k` starts at zero or above.

I also want eight lanes. layGrain is already marked AK_WIDER_VECTORS, so GCC builds an AVX2 copy of it, yet the present loop uses only Float4 and Int4 and leaves half of each register idle. The kit has an eight-lane gatherPairs, so the same body works for both widths when the vector types are template parameters. The eight-lane loop goes first, the four-lane loop takes at most one step after it, and at most three samples are left for the scalar loop.

The kit sets one rule for eight-lane values: they must never cross a real call, because the AVX2 copy and the baseline copy pass them differently. The new helpers are therefore all AK_LANE_INLINE and get built into each copy of layGrain. I make the direction a template parameter as well, so the `reverse` flag is tested once per grain and not inside the loops. Writing a second, hand-copied loop for reversed grains would be shorter to explain, but it would leave two versions of the window lookup to keep in step.

Bit equality holds because each lane performs the operations of the scalar sample: convert the index, multiply by `step`, truncate, limit to `n - 1`, interpolate, multiply by the grain and add to the output. The kit relies on element-wise IEEE operations giving the same results in both copies, with no FMA involved. Grouping eight samples instead of four changes no operand, since every output sample is touched once per grain.

The scalar tail currently reads `hann[i]` and computes `hann[i + 1] - hann[i]` itself, while the vector loop reads both from the pairs table. The PsolaStage header documents hannPairs as exactly those two numbers per entry, so the tail can read the table too. That makes the separate `hann` parameter of layGrain unnecessary, and the single call in psolaSynthesize drops it.

As an example, take a period of 100, so that `length` is 200, and a grain that lies wholly inside the buffer. Today a forward grain takes 50 four-lane steps, while a reversed one takes 200 passes of the scalar loop. With the new code both take 25 eight-lane steps. The first reversed step loads `grain[192]` to `grain[199]` and flips them, so output sample 0 gets `grain[199]`, exactly as `grain[length - 1 - k]` gives now. With a period of 101 the length is 202, and the last two samples fall to the scalar tail, which ends on `grain[0]`.

In cutGrain the interesting case is an index outside the window. There `s` is 0 and `q` is 0, so the crossfade expression reduces to `1.0f * later + 0.0f * 0.0f`. That is the other sample plus zero, and it can be a plain loop that the compiler is free to vectorise. I keep the `+ 0.0f`, because a direct copy would preserve a negative zero that the present expression turns into a positive one.

The limits of that loop must follow edgeSample exactly. Before the start, the index must be below 0 and `i + rT` must fall within the window. Past the end, the index must be at least `count`, and `i - rT` must lie within 1 to `count - 1`, since the present code uses `j > 0` and ignores sample 0. The raw laterFrom and laterTo already express where the other sample exists, so I derive the fill range from them before they are limited to the whole samples.

Anything beside the whole samples that falls outside this fill range still goes through edgeSample. That includes the 32 crossfaded samples, and also the odd cases: an index for which no other sample exists, or one so far past the end that edgeSample has to step back several periods. Keeping edgeSample as the general fallback means the fast loop claims only the samples whose formula I have reduced, and unusual combinations of mark and period keep their present results.

For a mark at 60 with a rounded period of 100 and a window of 1024 samples, the grain covers -40 to 159. At present indices -40 to 31 all go through edgeSample. With the new code, -40 to -1 are the bulk fill, where index -40 takes `window[60] + 0.0f`, the same value as now, and only 0 to 31 are crossfaded one by one. At the other end, with a mark at 1000, the grain covers 900 to 1099. Indices 1024 to 1099 become the fill, with 1024 taking `window[924]`, and 992 to 1023 remain the crossfade.

The chains of conditional expressions that limit wholeFrom, wholeTo, laterFrom and laterTo all do one thing: hold a value between two bounds. I need the same operation twice more for the fill, so a small limitTo helper replaces them. Its bounds are always in order here, because `stop` is not below `begin` for a positive period and each later bound builds on the previous one. The values are therefore the same as those of the present expressions.

A test should compare a reversed and a forward voice with a plain scalar calculation, demanding exact equality, at grain lengths that leave zero to seven samples after the eight-lane loop. It should include grains clipped at the start of the buffer, where the first `k` is not 0. For the edges, it should cut grains on both sides of the window with a negative zero among the samples fetched from one period away. The existing tests already call psolaCutGrain for all three kinds and psolaSynthesize with the reverse flag, so they exercise these paths, and they should pass unchanged.

@@ -12,6 +12,8 @@
 {
 // Length of the crossfade that replaces samples missing at a window edge.
 constexpr int kEdgeFade = 32;
+// Lane numbers: k plus these are the samples one vector step from k covers.
+constexpr int32_t kLaneIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 enum GrainKind
 {
@@ -28,6 +30,14 @@
 float sampleAt(const float* window, int count, int i)
 {
     return i >= 0 && i < count ? window[i] : 0.0f;
+}
+
+// The value held within low .. high (low <= high).
+int limitTo(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
 }
 
 } // namespace
@@ -67,7 +77,8 @@
     const int begin = mark - rT;
     const int stop = mark + rT < begin + count ? mark + rT : begin + count;
     const bool beforeStart = kind == kGrainBeforeStart;
-    // Each sample of the grain as the crossfade makes it.
+    // One sample of the grain as the crossfade makes it, wherever i lies. The
+    // straight runs below give the same values where its choices are settled.
     auto edgeSample = [&](int i) {
         float s, later, q;
         if (beforeStart)
@@ -97,23 +108,36 @@
     const int offset = beforeStart ? rT : -rT;
     int laterFrom = (beforeStart ? 0 : 1) - offset;
     int laterTo = count - offset;
-    wholeFrom = wholeFrom > begin ? wholeFrom : begin;
-    wholeFrom = wholeFrom < stop ? wholeFrom : stop;
-    wholeTo = wholeTo < stop ? wholeTo : stop;
-    wholeTo = wholeTo > wholeFrom ? wholeTo : wholeFrom;
-    laterFrom = laterFrom > wholeFrom ? (laterFrom < wholeTo ? laterFrom : wholeTo) : wholeFrom;
-    laterTo = laterTo < wholeTo ? (laterTo > laterFrom ? laterTo : laterFrom) : wholeTo;
-    for (int i = begin; i < wholeFrom; ++i)
-        edgeSample(i);
+    // Where the window has no sample (q = 0) but the other one exists, the
+    // crossfade is 1 later + 0: a straight run as well.
+    const int fillFrom = beforeStart || laterFrom > count ? laterFrom : count;
+    const int fillTo = beforeStart && laterTo > 0 ? 0 : laterTo;
+    wholeFrom = limitTo(wholeFrom, begin, stop);
+    wholeTo = limitTo(wholeTo, wholeFrom, stop);
+    laterFrom = limitTo(laterFrom, wholeFrom, wholeTo);
+    laterTo = limitTo(laterTo, laterFrom, wholeTo);
     float* out = grain - begin;
+    // Samples from .. to - 1 on one side of the whole ones: the fill in one
+    // run, what lies around it (the crossfade itself) sample by sample.
+    auto edgeRun = [&](int from, int to) {
+        const int runFrom = limitTo(fillFrom, from, to);
+        const int runTo = limitTo(fillTo, runFrom, to);
+        for (int i = from; i < runFrom; ++i)
+            edgeSample(i);
+        // Adding 0 makes a -0 a +0, as the crossfade does.
+        for (int i = runFrom; i < runTo; ++i)
+            out[i] = window[i + offset] + 0.0f;
+        for (int i = runTo; i < to; ++i)
+            edgeSample(i);
+    };
+    edgeRun(begin, wholeFrom);
     for (int i = wholeFrom; i < laterFrom; ++i)
         out[i] = 0.0f * 0.0f + window[i];
     for (int i = laterFrom; i < laterTo; ++i)
         out[i] = 0.0f * window[i + offset] + window[i];
     for (int i = laterTo; i < wholeTo; ++i)
         out[i] = 0.0f * 0.0f + window[i];
-    for (int i = wholeTo; i < stop; ++i)
-        edgeSample(i);
+    edgeRun(wholeTo, stop);
 }
 
 } // namespace
@@ -135,14 +159,80 @@
 namespace
 {
 
+// Where a grain lands and how the Hann window is stretched over it.
+struct GrainSpan
+{
+    int begin;   // sample k of the grain as played goes to out[begin + k]
+    int length;  // samples of the whole grain
+    int to;      // the samples laid end before this k
+    int last;    // last entry of the Hann pairs table
+    float step;  // table entries per sample
+};
+
+// Samples k, k + 1, ... of the grain as played, one per lane of V. Backwards
+// they are the ones that end at length - 1 - k, in reverse order.
+template <typename V, bool kReversed>
+AK_LANE_INLINE V grainLanes(const float* grain, int length, int k)
+{
+    if (kReversed)
+        return reverseLanes(loadLanes<V>(grain + (length - k - laneCount<V>())));
+    return loadLanes<V>(grain + k);
+}
+
+// Lays whole vectors of samples from k on, floats in V and indices in I, and
+// returns the first k left over. Each lane computes what one sample of the
+// scalar loop in layRun does.
+template <typename V, typename I, bool kReversed>
+AK_LANE_INLINE int layLanes(float* __restrict out, const float* __restrict grain, const float* __restrict hannPairs,
+                            const GrainSpan& span, int k)
+{
+    constexpr int lanes = laneCount<V>();
+    const I laneIndex = loadLanes<I>(kLaneIndex);
+    const I last = splatLanes<I>(span.last);
+    const V step = splatLanes<V>(span.step);
+    for (; k + lanes <= span.to; k += lanes)
+    {
+        const I index = splatLanes<I>(k) + laneIndex;
+        const V position = __builtin_convertvector(index, V) * step;
+        I i = __builtin_convertvector(position, I);
+        i = (i & ~(i > last)) | (last & (i > last));
+        V value, rise;
+        gatherPairs(hannPairs, i, &value, &rise);
+        const V frac = position - __builtin_convertvector(i, V);
+        const V w = value + frac * rise;
+        float* at = out + (span.begin + k);
+        storeLanes(at, loadLanes<V>(at) + w * grainLanes<V, kReversed>(grain, span.length, k));
+    }
+    return k;
+}
+
+// Lays the samples from k on in one direction: eight at a time, then four,
+// then the last few one by one.
+template <bool kReversed>
+AK_LANE_INLINE void layRun(float* __restrict out, const float* __restrict grain, const float* __restrict hannPairs,
+                           const GrainSpan& span, int k)
+{
+    k = layLanes<Float8, Int8, kReversed>(out, grain, hannPairs, span, k);
+    k = layLanes<Float4, Int4, kReversed>(out, grain, hannPairs, span, k);
+    for (; k < span.to; ++k)
+    {
+        const float position = (float)k * span.step;
+        int i = (int)position;
+        if (i > span.last)
+            i = span.last;
+        const float frac = position - (float)i;
+        const float w = hannPairs[2 * i] + frac * hannPairs[2 * i + 1];
+        out[span.begin + k] += w * grain[kReversed ? span.length - 1 - k : k];
+    }
+}
+
 // Adds the grain, under a Hann window stretched to round(2 T) samples,
-// centred on position f; samples outside the buffer are dropped. Forward
-// grains go four samples at a time, each lane computing what one sample of
-// the scalar loop does (the window's rise from the pairs table).
+// centred on position f; samples outside the buffer are dropped. Forward and
+// reversed grains take the same vector steps (the window's values and rises
+// come from the pairs table).
 AK_WIDER_VECTORS
 void layGrain(float* __restrict out, int outLength, const float* __restrict grain, int grainLength,
-              const float* __restrict hann, const float* __restrict hannPairs, int n, float f, float period,
-              int32_t reverse)
+              const float* __restrict hannPairs, int n, float f, float period, int32_t reverse)
 {
     int length = roundToInt(2.0f * period);
     if (length > grainLength)
@@ -154,34 +244,11 @@
     // The samples that land inside the buffer.
     const int from = begin < 0 ? -begin : 0;
     const int to = outLength - begin < length ? outLength - begin : length;
-    int k = from;
-    if (!reverse)
-    {
-        const Int4 last = splatInt4(n - 1);
-        for (; k + 4 <= to; k += 4)
-        {
-            const Int4 index = {k, k + 1, k + 2, k + 3};
-            const Float4 position = __builtin_convertvector(index, Float4) * splat4(step);
-            Int4 i = __builtin_convertvector(position, Int4);
-            i = (i & ~(i > last)) | (last & (i > last));
-            Float4 value, rise;
-            gatherPairs(hannPairs, i, &value, &rise);
-            const Float4 frac = position - __builtin_convertvector(i, Float4);
-            const Float4 w = value + frac * rise;
-            store4(out + begin + k, load4(out + begin + k) + w * load4(grain + k));
-        }
-    }
-    for (; k < to; ++k)
-    {
-        const int at = begin + k;
-        const float position = (float)k * step;
-        int i = (int)position;
-        if (i > n - 1)
-            i = n - 1;
-        const float frac = position - (float)i;
-        const float w = hann[i] + frac * (hann[i + 1] - hann[i]);
-        out[at] += w * (reverse ? grain[length - 1 - k] : grain[k]);
-    }
+    const GrainSpan span = {begin, length, to, n - 1, step};
+    if (reverse)
+        layRun<true>(out, grain, hannPairs, span, from);
+    else
+        layRun<false>(out, grain, hannPairs, span, from);
 }
 } // namespace
 
@@ -311,7 +378,7 @@
         // The grain is read up to twice the period (see layGrain).
         const int used = roundToInt(2.0f * period);
         cutGrain(s->grain, in->pitchWindow, windowSize, kind, mark, period, used > 0 ? used : 0);
-        layGrain(out, length, s->grain, windowSize, s->window->hann, s->hannPairs, n, f, period, reverseGrain);
+        layGrain(out, length, s->grain, windowSize, s->hannPairs, n, f, period, reverseGrain);
         s->nextMark[v] = f;
         x += indexStep;
         if (x > (float)pm->lastMark)
